The arithmetic rules for timecode labels are repeated across the conversion functions. The drop-frame condition exists separately for video rates and for frame quanta. The check that frames lie below the rate is written out wherever a label is read at a known rate, and callers must remember to move a skipped label on before counting it. Wrapping at 24 hours is also spelled out several times. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results unchanged for callers, including refused labels and steps back past midnight.

Counting is meant to own the arithmetic between labels and frame numbers, but part of that arithmetic has leaked into the functions around it. Three rules are affected: when a rate drops labels, which labels are acceptable at a rate, and how a frame number wraps at the end of a day. None of the copies gives a wrong answer today. The weakness is that they have to be kept in agreement by hand.

The drop rule is the plainest case. countingForRate tests isDropframe together with n % 30 == 0 and sets drop to fps / 15, while countingForQuanta tests kAVMTimeCodeFlagDropFrame together with quanta % 30 == 0 and sets the same value. Only the source of the drop-frame wish differs. If the multiple-of-30 condition ever changed in one of them, a track description and a rate code for the same video would number frames differently.

The second rule is harder to see because it is an ordering requirement. frameNumber expects a label that exists, so a caller has to check frames against the rate, then call legalised, then call frameNumber. timecodeFrameNumberForBCDTimecode and frameNumberForTimecodeUsingFrameQuanta both perform that sequence, and bcdTimecodeFromTextualTimecode performs its first two steps. The opening comment of the file even has to warn that frameNumber relies on the order.

Forgetting a step would not fail loudly. At 30 frames with 2 dropped, an unadjusted 00:01:00;00 counts to 1800 - 2 = 1798, which is a plausible number that already belongs to 00:00:59;28. I prefer to make that mistake impossible inside Counting instead of documenting it, so frameNumber will call legalised itself and accept a label as it was read.

For that to work, legalised has to be able to refuse. It will return an optional that is empty when c.frames >= fps, and frameNumber will pass the emptiness on. I considered a separate predicate for the frames bound, but every caller would then still have two calls to make in the right order, which is the arrangement I want to get rid of. The text conversion needs the adjusted label and not its number, so legalised stays callable on its own.

The bound belongs in Counting because it depends only on fps. The limits on minutes and seconds are different: they do not vary with the rate, and frameNumberForTimecodeUsingFrameQuanta tests them next to its test for negative fields. I leave them there and say so in the comment on legalised. That comment matters, because the text conversion relies on bcdOf to turn fields that BCD cannot hold into kInvalidBCDTimecode.

The sign test in frameNumberForTimecodeUsingFrameQuanta must stay ahead of the conversion to unsigned. A frames field of -1 would otherwise become a huge unsigned value. The new bound would happen to refuse that one, but hours have no upper limit there, so a negative hour would slip through as an enormous one. Only the comparison of frames with frameQuanta moves out of that condition, and the empty result turns into kAVMTimecodeFrameNumberNotFound.

Moving the comparison does not alter its outcome. Today it compares time.frames, cast to std::uint32_t, with frameQuanta. Afterwards it compares the unsigned frames field with fps, a 64-bit copy of the same quanta. For a quanta of 30, frames 29 is accepted and frames 30 is refused in both forms. A large quanta is safe too, because the comparison takes place in 64 bits.

The third rule is the day wrap. timecodeForFrameNumberUsingFrameQuanta takes a remainder by framesPerDay, bcdTimecodeFromVideoFrameNumber takes one on unsigned values, and bcdTimecodeByAddingNumberOfFrames takes one and then repairs a negative result. I will add a single frameOfDay to Counting that returns a value from 0 up to the last frame of the day for any signed input. The negative repair then lives beside the remainder that makes it necessary.

Two overflow precautions have to survive this. The step passed to bcdTimecodeByAddingNumberOfFrames may be any 64-bit value, so it still has to be reduced before it is added to the start. In bcdTimecodeFromVideoFrameNumber both inputs are unsigned and may lie above the signed range, so I keep the two unsigned remainders and convert only their sum, which is less than two days of frames. Giving frameOfDay an unsigned overload would save a little there, but it would bring back a second version of the wrap.

Taking the step back across midnight as an example, adding -1 to 00:00:00;00 at 30 frames with 2 dropped currently gives -1 after the remainder, and the day of 2589408 frames is then added to reach 2589407, which reads 23:59:59;29. With frameOfDay the step itself becomes 2589407, the sum with start 0 is 2589407, and the second reduction leaves it alone. Going forward one frame from 23:59:59;29 sums to 2589408 and wraps to 0 both ways. An overlay and a media track converter both advance their timecode by one frame through this function, so that forward case is the one exercised most directly.

For a label that drop-frame counting skips, take 00:01:00;00 at the same rate. At present legalised changes frames to 2, and frameNumber computes 1802 - 2 = 1800. The new frameNumber performs the same adjustment internally and also yields 1800. The text conversion still stores 00:01:00;02. A label with frames 30 is refused before any counting, as it is now, and each function keeps its own way of reporting that.

On the construction side, I will give the two functions a shared countingOf that takes the whole rate and a bool. countingForRate keeps its early return for a nominal rate of zero, and countingForQuanta keeps its requirement that callers reject zero, because the divisions by fps make zero unusable in both. I considered folding the two into one function, but a rate code and a quanta with flags are different inputs, and separate names keep the call sites readable.

Since results are meant to stay as they are, the useful tests compare the two families and probe the boundaries. I would pin 00:01:00;00 to 1800 through both the BCD route and the quanta route, and check that frames equal to the rate are refused in both. A quanta of 25 with the drop flag should still count plainly. For the wrap, I would pin steps of -1, of exactly minus one day, and of INT64_MIN, together with a video frame number of UINT64_MAX, which must still give a valid BCD at 30 frames.

@@ -3,9 +3,9 @@
  * their packed BCD form, and text. Text and BCD are first unpacked into AVMTimecodeComponents, and
  * the small Counting helper then does the arithmetic between labels and frame numbers, with or
  * without drop-frame. A Counting comes either from a video frame rate or from a frame quanta with
- * flags, so both families of functions share the same rules. Labels read from outside go through
- * legalised before frameNumber, which relies on that order. AVMTimeCodeManager adds a remembered
- * start frame and two rates on top.
+ * flags, so both families of functions share the same rules. Counting also decides which frames
+ * fields a rate allows, moves skipped labels on and wraps frame numbers at the end of a day.
+ * AVMTimeCodeManager adds a remembered start frame and two rates on top.
  */
 #include "outside/QuillonAVMediaFoundation/AVMTimeCode.hpp"
 
@@ -31,9 +31,19 @@
     // frames with 2 dropped, a day has 2592000 - 2 * 1296 = 2589408 frames.
     std::int64_t framesPerDay() const { return 24 * 3600 * fps - drop * (24 * 60 - 24 * 6); }
 
-    // An illegal drop-frame label (first frames of a minute not divisible by ten) moves
-    // to the first label that exists.
-    AVMTimecodeComponents legalised(AVMTimecodeComponents c) const {
+    // Wraps any frame number, negative ones included, into 0 .. framesPerDay() - 1.
+    std::int64_t frameOfDay(std::int64_t frame) const {
+        const std::int64_t day = framesPerDay();
+        // The remainder keeps its sign in C++, so a number before midnight needs one more day.
+        frame %= day;
+        return frame < 0 ? frame + day : frame;
+    }
+
+    // Gives nothing when frames is not below the whole rate. An illegal drop-frame label (first
+    // frames of a minute not divisible by ten) moves to the first label that exists. The ranges of
+    // minutes and seconds are left to the callers.
+    std::optional<AVMTimecodeComponents> legalised(AVMTimecodeComponents c) const {
+        if (c.frames >= fps) return std::nullopt;
         // At 30 frames with 2 dropped, 00:01:00;00 and 00:01:00;01 both become 00:01:00;02, while
         // 00:10:00;00 stays as it is.
         if (drop > 0 && c.seconds == 0 && c.minutes % 10 != 0 && c.frames < drop)
@@ -41,14 +51,16 @@
         return c;
     }
 
-    // Expects a label that exists. An unlegalised 00:01:00;00 at 30 frames with 2 dropped would
-    // give 1800 - 2 = 1798, the number that already belongs to 00:00:59;28.
-    std::int64_t frameNumber(const AVMTimecodeComponents& c) const {
+    // Takes a label as it was read and legalises it first; nothing when that refuses it. An
+    // unlegalised 00:01:00;00 at 30 frames with 2 dropped would give 1800 - 2 = 1798, the number
+    // that already belongs to 00:00:59;28.
+    std::optional<std::int64_t> frameNumber(const AVMTimecodeComponents& read) const {
+        const auto c = legalised(read);
+        if (!c) return std::nullopt;
         // Hours are widened to 64 bits before multiplying, so large hour values do not wrap in
         // unsigned arithmetic.
-        const std::int64_t totalMinutes = 60 * std::int64_t(c.hours) + c.minutes;
-        return (std::int64_t(c.hours) * 3600 + std::int64_t(c.minutes) * 60 + c.seconds) * fps + c.frames -
-               drop * (totalMinutes - totalMinutes / 10);
+        const std::int64_t totalMinutes = 60 * std::int64_t(c->hours) + c->minutes;
+        return (totalMinutes * 60 + c->seconds) * fps + c->frames - drop * (totalMinutes - totalMinutes / 10);
     }
 
     // frame >= 0.
@@ -79,26 +91,26 @@
     }
 };
 
+// Drop counting needs a whole rate that is a multiple of 30: 30 drops 2 labels a minute and 60
+// drops 4. Any other rate, such as 25, is counted plainly even when dropFrame is set.
+Counting countingOf(std::int64_t fps, bool dropFrame) {
+    Counting c;
+    c.fps = fps;
+    if (dropFrame && fps % 30 == 0) c.drop = fps / 15;
+    return c;
+}
+
 // A nominal rate of zero gives no counting, which also keeps label and framesPerDay from dividing
 // by zero or yielding a zero day.
 std::optional<Counting> countingForRate(AVMVideoFrameRate rate) {
     const std::uint64_t n = AVMFrameRate::nominalFrameRate(rate);
     if (n == 0) return std::nullopt;
-    Counting c;
-    c.fps = static_cast<std::int64_t>(n);
-    // Drop counting needs a whole rate that is a multiple of 30: 30 drops 2 labels a minute and 60
-    // drops 4.
-    if (AVMFrameRate::isDropframe(rate) && n % 30 == 0) c.drop = c.fps / 15;
-    return c;
-}
-
-// Callers must reject a quanta of zero beforehand, because label divides by it. The drop flag has
-// no effect on a quanta such as 25, which is counted plainly.
+    return countingOf(static_cast<std::int64_t>(n), AVMFrameRate::isDropframe(rate));
+}
+
+// Callers must reject a quanta of zero beforehand, because label divides by it.
 Counting countingForQuanta(std::uint32_t quanta, std::uint32_t flags) {
-    Counting c;
-    c.fps = quanta;
-    if ((flags & kAVMTimeCodeFlagDropFrame) && quanta % 30 == 0) c.drop = c.fps / 15;
-    return c;
+    return countingOf(quanta, (flags & kAVMTimeCodeFlagDropFrame) != 0);
 }
 
 unsigned bcdByte(AVMBCDTimecode bcd, int shift) { return static_cast<unsigned>((bcd >> shift) & 0xFF); }
@@ -154,7 +166,7 @@
     std::int64_t frame = negative ? -frameNumber : frameNumber;
     // The magnitude is wrapped before the sign returns, so -1 stays one frame before zero instead
     // of turning into the last label of the day.
-    if (timecodeFlags & kAVMTimeCodeFlag24HourMax) frame %= counting.framesPerDay();
+    if (timecodeFlags & kAVMTimeCodeFlag24HourMax) frame = counting.frameOfDay(frame);
     const AVMTimecodeComponents c = counting.label(frame);
     if (c.hours > 0x7FFF) return out;
     // The sign goes on every field: frame -31 at a quanta of 30 becomes seconds -1 and frames -1.
@@ -171,16 +183,15 @@
                                                     std::uint32_t timecodeFlags) {
     if (frameQuanta == 0 || !(time.flags & (kCVSMPTETimeValid | kCVSMPTETimeRunning)))
         return kAVMTimecodeFrameNumberNotFound;
-    // Negative fields are refused first, which makes the unsigned casts here and below sound.
+    // Negative fields are refused first, which makes the unsigned casts below sound.
     // Negative labels produced by timecodeForFrameNumberUsingFrameQuanta therefore do not convert
     // back. Hours have no upper limit.
     if (time.hours < 0 || time.minutes < 0 || time.seconds < 0 || time.frames < 0 || time.minutes >= 60 ||
-        time.seconds >= 60 || static_cast<std::uint32_t>(time.frames) >= frameQuanta)
+        time.seconds >= 60)
         return kAVMTimecodeFrameNumberNotFound;
-    const Counting counting = countingForQuanta(frameQuanta, timecodeFlags);
-    AVMTimecodeComponents c{static_cast<unsigned>(time.hours), static_cast<unsigned>(time.minutes),
-                            static_cast<unsigned>(time.seconds), static_cast<unsigned>(time.frames)};
-    return counting.frameNumber(counting.legalised(c));
+    const AVMTimecodeComponents c{static_cast<unsigned>(time.hours), static_cast<unsigned>(time.minutes),
+                                  static_cast<unsigned>(time.seconds), static_cast<unsigned>(time.frames)};
+    return countingForQuanta(frameQuanta, timecodeFlags).frameNumber(c).value_or(kAVMTimecodeFrameNumberNotFound);
 }
 
 // Each field takes one byte with a decimal digit in each half, hours highest, so 01:02:03:04 packs
@@ -218,8 +229,8 @@
     const auto counting = countingForRate(frameRate);
     if (!counting) return bcdTimecodeFromTextualTimecode(text);
     const auto c = componentsOfText(text);
-    if (!c || c->frames >= counting->fps) return kInvalidBCDTimecode;
-    return bcdOf(counting->legalised(*c));
+    const auto legal = c ? counting->legalised(*c) : std::nullopt;
+    return legal ? bcdOf(*legal) : kInvalidBCDTimecode;
 }
 
 std::optional<std::string> AVMTimeCode::textualTimecodeFromBCDTimecode(AVMBCDTimecode bcd) {
@@ -256,10 +267,11 @@
                                                                            AVMVideoFrameRate frameRate) {
     const auto counting = countingForRate(frameRate);
     const auto c = componentsOfBCDTimecode(bcd);
-    // The bound on frames comes from the counting, so both must exist before they are compared. At
-    // 30 frames with 2 dropped, 01:00:00;00 gives 108000 - 108 = 107892.
-    if (!counting || !c || c->frames >= counting->fps) return std::nullopt;
-    return static_cast<std::uint64_t>(counting->frameNumber(counting->legalised(*c)));
+    if (!counting || !c) return std::nullopt;
+    // At 30 frames with 2 dropped, 01:00:00;00 gives 108000 - 108 = 107892.
+    const auto number = counting->frameNumber(*c);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 AVMBCDTimecode AVMTimeCode::bcdTimecodeFromVideoFrameNumber(std::uint64_t frameNumber, AVMVideoFrameRate frameRate) {
@@ -271,13 +283,12 @@
     const auto counting = countingForRate(frameRate);
     if (!counting) return kInvalidBCDTimecode;
     const auto day = static_cast<std::uint64_t>(counting->framesPerDay());
-    // Both numbers are reduced to one day before adding, so the sum cannot overflow 64 bits, and
-    // the result wraps at midnight.
-    const std::uint64_t frame = (frameNumber % day + halfStepFrameValue % day) % day;
-    const AVMTimecodeComponents c = counting->label(static_cast<std::int64_t>(frame));
+    // Both numbers are reduced to one day while still unsigned, so the sum cannot overflow and
+    // fits the signed frame number that frameOfDay takes.
+    const auto sum = static_cast<std::int64_t>(frameNumber % day + halfStepFrameValue % day);
     // At nominal rates above 100 a frame label can need three digits, and bcdOf then returns
     // kInvalidBCDTimecode.
-    return bcdOf(c);
+    return bcdOf(counting->label(counting->frameOfDay(sum)));
 }
 
 AVMBCDTimecode AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(std::int64_t frames, AVMBCDTimecode bcd,
@@ -285,14 +296,10 @@
     const auto counting = countingForRate(frameRate);
     const auto start = timecodeFrameNumberForBCDTimecode(bcd, frameRate);
     if (!counting || !start) return kInvalidBCDTimecode;
-    const std::int64_t day = counting->framesPerDay();
-    // Reducing the step first keeps the sum small even for extreme values of frames. The remainder
-    // keeps its sign in C++, so a backward step can leave it negative.
-    std::int64_t frame = (static_cast<std::int64_t>(*start) + frames % day) % day;
-    // Going back one frame from 00:00:00;00 at 30 frames with 2 dropped gives -1, then 2589407,
-    // which reads 23:59:59;29.
-    if (frame < 0) frame += day;
-    return bcdOf(counting->label(frame));
+    // Reducing the step first keeps the sum small even for extreme values of frames. Going back one
+    // frame from 00:00:00;00 at 30 frames with 2 dropped gives 2589407, which reads 23:59:59;29.
+    const std::int64_t sum = static_cast<std::int64_t>(*start) + counting->frameOfDay(frames);
+    return bcdOf(counting->label(counting->frameOfDay(sum)));
 }
 
 // Stricter than breakTextualTimecodeIntoComponents: no surrounding blanks, no dots, and exactly
